The tests for the terminal and the HC-05 stop at the frames each device queues. No test follows a reply through the USART's receiver to the data register, where a program would read it, so a break on that last stretch would go unnoticed. Please cover the conversation as a program has it, over USART1 with the terminal and USART2 with the HC-05, in command mode and with a phone connected. Also cover a receiver that is switched off and later on. The register set-up repeated in the baud and frame format tests should exist once. Existing checks must stay.

The header comment states the scope of these tests: from the bytes the two devices receive to the frames they queue in reply. Bytes go in through `onByte()`, through `rx.sink()`, or as USART frames made by register writes. Nothing in that description covers the way back, in which a queued frame is sampled by the USART and turns up in its data register.

The comment on the helper that reads a wire says the same thing from the other side. It takes the queued frames in order and ignores their times, so that replies lying in the future are included. That is right for checking what a device says, but it cannot show whether a program would hear it. A receiver that sampled nothing would not disturb a check built on that helper.

The two tests that do drive a USART only transmit. `BaudCheck` writes 0x2008 to CR1, which is UE and TE, and the 8E1 test sets UE, TE, M and PCE. Neither value has RE, the 0x04 bit, so the receiving half of the port is off in both. These two tests also repeat the same work: clocks, pin configuration, BRR, CR1, and a loop that writes DR and waits for the frame to leave.

I therefore want one small helper that plays the program's part, and I want the new conversations to rest on it. It takes the board, the USART number, and the BRR and CR1 values exactly as they are to be written. Keeping those two raw matters, because the baud test varies BRR on purpose and the format test needs its own CR1 bits. A helper that accepted a baud rate and worked out BRR itself would hide the very number the baud hint quotes.

The set-up differs between the two ports. USART1 takes its clock from the same register as GPIOA and sends on PA9, while USART2 has its clock bit in the register at offset 0x1C and sends on PA2. The helper branches on the port number and writes the same values the two tests write today, in the same order: clocks, pin, BRR, then CR1. In both pin words the receive pin, PA10 or PA3, keeps the nibble 4, which is a floating input, so nothing more is needed for receiving.

For transmitting, the two tests wait in different ways. The baud test advances by ten times `bitTicks()`, which fits only a ten-bit frame, and the format test advances to the port's `txEnd`. I keep the second, because it holds for any format. With BRR 625 at 72 MHz a bit lasts 625 ticks, so the present wait after each 'U' is 6,250 ticks. `txEnd` for an 8N1 frame begun at the write should fall at that same tick, so the baud cases keep their timing.

The format case shows why ten bits would be the wrong general rule. At BRR 3750 on a 36 MHz clock a bit is 7,500 board ticks, and an 8E1 frame has a start bit, nine bits including parity, and a stop bit. That makes eleven bits, or 82,500 ticks, whereas a wait of ten bits would end at 75,000, before the stop bit is over. The test already waits for `txEnd`, so moving its loop into the helper leaves its two characters where they are.

For receiving, I considered advancing straight to the end of the device's wire and then reading DR. That fails for more than one byte, because the USART holds a single received character and later ones would find it still unread. So the helper polls: it advances one bit time, looks at RXNE in SR, and reads DR when the flag is up. Reading DR clears RXNE, so each byte is collected once, and a poll every bit cannot miss an 8N1 character that takes ten.

Polling needs a point at which to give up. Twenty bit times in a row without a byte is twice the length of an 8N1 frame, which is enough for the first character of a reply that begins as the command ends and for the gap between back-to-back characters. The count starts again after every byte, so the length of the reply does not matter. If the receiver is broken, the helper returns an empty string and the comparison fails, so the test does not hang.

The terminal conversation uses BRR 833, which at the board's default 8 MHz gives about 9604 baud, close enough to the terminal's 9600. The program sends "Да\r\n" and the terminal should show "Да\n", because its display text drops CR. The terminal then sends "Привет\r" and the program should read exactly those bytes. I use Cyrillic because its UTF-8 bytes lie above 0x7F. A sign extension on the way into DR or a lost top bit would spoil them, while plain ASCII would pass.

The receiver that is off deserves its own case. With CR1 at 0x2008 the terminal sends "lost", the board runs to the end of the wire, and the program should read an empty string. Then RE is set by writing 0x200C, the terminal sends "kept", and the program should read just that. A receiver that is off follows the time and does not hold its place on the wire, so the earlier text must not appear once it is switched on. This checks both halves of that behaviour.

For the HC-05, "AT+NAME=Robot\r\n" leaves through USART2 as fifteen frames and the program should read "OK\r\n" from DR. The query that follows should bring back "+NAME:Robot\r\nOK\r\n", which shows that the name arrived intact and that a two-line reply comes through without a gap. Under the present lines no such exchange takes place, because neither register-driven test enables RE. With the new lines the reply has to survive the wire, the sampling and the flag.

With a phone connected, the same port carries the chat. "ON\r\n" from the program should become a chat entry that is not from the phone, and the program should read nothing back, since the module answers commands only while no phone is connected. When the phone sends "Готово", the program should read it with CR LF at the end. I keep this in the same test as the commands, because the switch between the two modes on a live port is part of what is being checked.

The expectations in the baud and format tests stay exactly as they are, including the single hint, its texts and the "?T" left in the command buffer, so they also confirm that the shared helper sends what the old loops sent. The header comment needs one more sentence, since some tests now read replies back from the data register. I check no hints in the new conversations, because their subject is the bytes, and which hints a sound set-up may raise is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the two serial devices a board can carry, the terminal and the HC-05, from the bytes they
  * receive to the frames they queue in reply. Bytes go in directly through onByte() or rx.sink(),
- * or as USART frames produced by register writes and advancing board time. Times are in ticks of
+ * or as USART frames produced by register writes and advancing board time. Some tests also read the
+ * replies back from the USART's data register, as a program would. Times are in ticks of
  * 1/72 µs whatever the core clock, so a ten-bit frame at 9600 Bd lasts 75,000 ticks. Every test
  * builds its own boards, so no state passes between tests.
  */
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr uint32_t kUsart1 = 0x40013800;
+constexpr uint32_t kUsart2 = 0x40004400;
+
+// The program's side of USART1 or USART2. BRR and CR1 are written as given, so each test picks its
+// own rate, frame format and enabled directions.
+struct UsartDriver {
+  Board &board;
+  int num;
+  uint32_t base;
+  UsartDriver(Board &b, int n, uint32_t brr, uint32_t cr1) : board(b), num(n), base(n == 1 ? kUsart1 : kUsart2) {
+    // The clocks of GPIOA and the USART come on first, since an STM32 peripheral without its clock
+    // does not take register writes. PA9 or PA2 then becomes the alternate-function output that
+    // carries TX; PA10 or PA3 stays an input for RX.
+    if (n == 1) {
+      board.write(kRccBase + 0x18, 0x4 | 0x4000);
+      board.write(kGpioaBase + 4, 0x444444B4);
+    } else {
+      board.write(kRccBase + 0x18, 0x4);
+      board.write(kRccBase + 0x1C, 0x20000);
+      board.write(kGpioaBase + 0, 0x44444B44);
+    }
+    board.write(base + 0x08, brr);
+    board.write(base + 0x0C, cr1);
+  }
+  void send(const std::string &s) {
+    for (unsigned char c : s) {
+      board.write(base + 0x04, c);
+      // The transmitter's own end time, as the length of a frame depends on its format.
+      board.advanceTo(usartOf(board, num)->txEnd);
+    }
+  }
+  // Polls SR once per bit time and reads DR whenever RXNE is set. Twenty bit times without a byte,
+  // the length of two 8N1 frames, end the wait.
+  std::string receive() {
+    std::string s;
+    for (int quiet = 0; quiet < 20; ++quiet) {
+      board.advanceTo(board.time + usartOf(board, num)->bitTicks());
+      if (*board.read(base) & UsartPeriph::kRXNE) {
+        s += static_cast<char>(*board.read(base + 0x04));
+        quiet = 0;
+      }
+    }
+    return s;
+  }
+};
 
 // Reads the queued frames in order and ignores their times, so replies whose frames still lie in
 // the future are included.
@@ -115,18 +160,8 @@
     TerminalDevice *t = terminalOf(board);
     t->baud = c.termBaud;
     board.clockMhz = c.mhz;
-    // The clocks of GPIOA and USART1 come on first, since an STM32 peripheral without its clock
-    // does not take register writes. PA9 then becomes the alternate-function output that carries
-    // TX.
-    board.write(kRccBase + 0x18, 0x4 | 0x4000);
-    board.write(kGpioaBase + 4, 0x444444B4);
-    board.write(kUsart1 + 0x08, c.brr);
-    board.write(kUsart1 + 0x0C, 0x2008);
-    for (int i = 0; i < 3; ++i) {
-      board.write(kUsart1 + 0x04, 'U');
-      // Ten bit times let one 8N1 frame leave before the next byte is written.
-      board.advanceTo(board.time + 10 * usartOf(board, 1)->bitTicks());
-    }
+    UsartDriver usart(board, 1, c.brr, 0x2008);  // UE, TE
+    usart.send("UUU");
     // About 28 ms more, enough for the terminal to finish its last frame at its own rate.
     board.advanceTo(board.time + 2'000'000);
     EXPECT_FALSE(t->received.empty()) << c.brr << " " << c.termBaud;
@@ -143,6 +178,32 @@
                 "тех местах — на экране мусор. Для 9600 при 72 МГц BRR = 7500");
     }
   }
+}
+
+// Both directions through the registers. The Cyrillic letters put bytes above 0x7F on each wire.
+TEST(Terminal, TalksWithAProgram) {
+  SignalGen gen;
+  Board board(gen, Stand::uart);
+  TerminalDevice *t = terminalOf(board);
+  UsartDriver usart(board, 1, 833, 0x200C);  // 9604 Bd at 8 MHz; UE, TE, RE
+  usart.send("Да\r\n");
+  EXPECT_EQ(t->text(), "Да\n");  // the display text drops CR
+  t->send("Привет\r");
+  EXPECT_EQ(usart.receive(), "Привет\r");
+}
+
+TEST(Terminal, ProgramHearsOnlyWithItsReceiverOn) {
+  SignalGen gen;
+  Board board(gen, Stand::uart);
+  TerminalDevice *t = terminalOf(board);
+  UsartDriver usart(board, 1, 833, 0x2008);  // UE, TE, but no RE
+  t->send("lost");
+  board.advanceTo(t->wire.end);
+  EXPECT_EQ(usart.receive(), "");
+  // What passed while the receiver was off does not turn up once RE is set.
+  board.write(kUsart1 + 0x0C, 0x200C);
+  t->send("kept");
+  EXPECT_EQ(usart.receive(), "kept");
 }
 
 // Commands match in either case while a name keeps its own, outer spaces are trimmed, and "\n"
@@ -244,6 +305,25 @@
   EXPECT_EQ(bt.hc->wire.size(), 0u);
 }
 
+// Commands, then a chat, with every byte crossing USART2 in 8N1.
+TEST(Hc05, TalksWithAProgram) {
+  Bt bt;
+  bt.board.clockMhz = 72;
+  UsartDriver usart(bt.board, 2, 3750, 0x200C);  // 36 MHz / 3750 is 9600 Bd; UE, TE, RE
+  usart.send("AT+NAME=Robot\r\n");
+  EXPECT_EQ(usart.receive(), "OK\r\n");
+  usart.send("AT+NAME?\r\n");
+  EXPECT_EQ(usart.receive(), "+NAME:Robot\r\nOK\r\n");
+  bt.hc->setConnected(true);
+  usart.send("ON\r\n");
+  EXPECT_EQ(usart.receive(), "");  // the line goes to the phone and gets no AT reply
+  ASSERT_EQ(bt.hc->chat.size(), 1u);
+  EXPECT_EQ(bt.hc->chat[0].text, "ON");
+  EXPECT_FALSE(bt.hc->chat[0].fromPhone);
+  bt.hc->phoneSend("Готово");
+  EXPECT_EQ(usart.receive(), "Готово\r\n");
+}
+
 TEST(Hc05, PinsSeenByTheBoard) {
   Bt bt;
   bt.board.write(kRccBase + 0x18, 0x4);
@@ -293,19 +373,10 @@
 TEST(Hc05, OtherFormatIsNamed) {
   Bt bt;
   bt.board.clockMhz = 72;
-  bt.board.write(kRccBase + 0x18, 0x4);
-  bt.board.write(kRccBase + 0x1C, 0x20000);
-  bt.board.write(kGpioaBase + 0, 0x44444B44);
-  const uint32_t u2 = 0x40004400;
   // USART2 runs from 36 MHz here, and 36 MHz / 3750 is 9600 Bd, so the rates agree and only the
   // format differs.
-  bt.board.write(u2 + 0x08, 3750);
-  bt.board.write(u2 + 0x0C, 0x2000 | 0x08 | 0x1000 | 0x400);  // UE, TE, M, PCE
-  for (char c : std::string("AT")) {
-    bt.board.write(u2 + 0x04, static_cast<uint32_t>(c));
-    // Waits for the transmitter's own end time, as an 8E1 frame has eleven bits rather than ten.
-    bt.board.advanceTo(usartOf(bt.board, 2)->txEnd);
-  }
+  UsartDriver usart(bt.board, 2, 3750, 0x2000 | 0x08 | 0x1000 | 0x400);  // UE, TE, M, PCE
+  usart.send("AT");
   bt.board.advanceTo(bt.board.time + 1'000'000);
   std::string en;
   for (const BoardHint &h : bt.board.takeHints())
